In the host configuration loader, every call that reads a field must be handed the JSON object and the section name, and every check for unknown fields needs the same pair. The calls for one section therefore repeat the same two arguments line after line. Nothing stops a call from pairing one section's object with another section's name, which would compile and blame the wrong part of the file. Please restructure this so that the object and its name are stated together and not again for each field. Accepted files, defaults, the order of checks and all message texts must stay as they are.

The class Reader does two jobs at present. It knows how to phrase a fault, through file, error and fail, and it knows how to pull a typed member out of a JSON object, through onlyKnown, integer, text and flag. The first job needs only the path and the error pointer. The second needs an object and a where text as well, but Reader does not hold these, so each reading method takes both as parameters.

The cost shows in loadHostConfig. The line section makes one onlyKnown call and seven field reads, and all eight carry the object line and the literal "line". The comInfo section has the same shape, with eight calls that carry com and "comInfo". The variable loop adds five field reads and one onlyKnown call with o and where, and the top level adds one more onlyKnown call with root. That makes 23 calls that repeat a pair which does not vary within a section.

The repetition is also a weak spot. The object and the where text are independent arguments, so a call such as r.integer(com, "station", 0, 255, &c.station, "line") compiles without complaint. It reads the right value and then reports a bad one under the wrong section. Someone who adds a field by copying a neighbouring line can easily make this mistake, and a test that only loads valid files does not notice it.

What varies per call is the field name, the limits and the destination. What is fixed per section is the object and its name. I therefore want a small class, Section, which takes the fixed pair in its constructor and offers onlyKnown, integer, text and flag without it. A read then becomes line.integer("dataBits", 5, 8, &l.dataBits), and the section name appears once, beside the object it belongs to.

Once the reading methods move to Section, the remaining class only formats faults, so the name Reader would mislead. I rename it to Reporter. It sits in an unnamed namespace, so no other file can depend on the old name. Its constructor and its fail method keep their signatures, and the local variable in loadHostConfig is still called r, so the direct r.fail calls in that function need no change.

I consider keeping one class and giving it the object and where as members. That would force every direct fail call in loadHostConfig to go through such an instance. Some of those faults do not come from reading a field at all, for example the parity check after the line section or the test for a name used twice. A plain reporter that accepts any where suits them better, and two small classes with one job each are easier to explain than one class with a changeable position.

Deriving Section from the reporter would also work and would leave the fail calls inside the methods untouched. I prefer a reference member, because a section is not a kind of reporter, and because a public base would expose the fail overload that takes an arbitrary where. Instead, Section gets a private fail with only a message parameter, which forwards to reporter.fail with the stored where. Inside the reading methods there is then no way to name a different place by accident.

Lifetimes need a little care. Section keeps the Reporter by reference, so the reporter has to live longer than the section. In loadHostConfig it does, since r is the first local variable and the sections come after it. The object and the where text are stored by value. This matters for line and com, because root.value("line").toObject() yields a temporary that a reference member would leave dangling. Copying a QJsonObject is cheap, as Qt shares its data.

The variable loop is the one place where the section name changes while an entry is being read. The "name" field is read before the name is known, so where probably still holds the entry's position in the list at that point. After the name passes its empty test, where becomes the text with the quoted name. Since Section copies where, an instance made too early would keep reporting the old text. I use a temporary Section for "name" and construct entry directly after the assignment to where.

Take a line section whose "baud" is the string "fast", in a file given as host.json. Under the present lines, integer finds that the value is not a number and calls fail with where equal to "line". The message is host.json: line: field "baud" must be a whole number from 1 to 4000000. Under the new lines, line.integer makes the same test, and the private fail supplies the stored "line". The text is identical, and loadHostConfig still returns false.

As a second example, take a variable named speed with the misspelt member "adress". At present, r.onlyKnown gets o and where and reports variable "speed": unknown field "adress" after the file path. With the new code, entry.onlyKnown compares the same keys with the same list and reports the same text. The unknown field is still found before the loop that looks for missing fields, so the user is told about the misspelling and not about the absent "address".

The order of evaluation stays intact, because the conditions remain chains of || with the same operands in the same sequence. The first fault therefore still ends the load. Absent fields still return true without touching the destination, as the isUndefined tests do not change. The limits are carried over as they are, such as 1 to 127 for blockSize and 1 to 4096 for count. Callers of loadHostConfig, such as the option handling of the host, see the same signature and the same results.

I leave the known-field lists alone, although each repeats names that the reads mention again. Collecting the names from the reads would mean checking for unknown members after reading. A file with both a misspelt member and a bad value would then get a different first message. The similar opening lines of integer, text and flag also stay, since a shared helper would have to return both a value and a verdict, and each of the three is short enough to read at a glance.

Tests should pin the complete message text and not only the false result, because a swapped where is the likeliest slip in this restructuring. One bad value and one unknown member in each of line, comInfo and a variable cover the stored names. An unknown member at the top level covers the empty where, which must leave no stray separator. A variable whose "name" is a number and, in a separate file, a named variable with a bad "count" check that the two forms of where are used at the right moments.

@@ -24,12 +24,12 @@
 {
 
 // Reports problems as "FILE: WHERE: FIELD: what".
-class Reader
+class Reporter
 {
   public:
-    // The error pointer is kept, not checked: it must be non-null and outlive the reader, since
+    // The error pointer is kept, not checked: it must be non-null and outlive the reporter, since
     // fail writes through it.
-    Reader(const QString &file, QString *error) : file(file), error(error) {}
+    Reporter(const QString &file, QString *error) : file(file), error(error) {}
 
     // Returns false in all cases, so a check can report and leave in a single return statement. An
     // empty where drops that part of the message. The three texts go in through one arg call, so a
@@ -41,66 +41,83 @@
         return false;
     }
 
+  private:
+    QString file;
+    QString *error;
+};
+
+// Reads the members of one JSON object. The object and its WHERE are given once, so a problem with
+// any of its fields is reported under the same place.
+class Section
+{
+  public:
+    // The reporter is kept by reference and must outlive the section. The object and where are
+    // copied, so temporaries will do, and a later change to the caller's where has no effect here.
+    Section(Reporter &reporter, const QJsonObject &object, const QString &where)
+        : reporter(reporter), object(object), where(where)
+    {
+    }
+
     // Catches misspelt members, which would otherwise be passed over and leave the default
     // silently in force. The comparison is case-sensitive.
-    bool onlyKnown(const QJsonObject &object, const QStringList &known, const QString &where)
+    bool onlyKnown(const QStringList &known)
     {
         for (const QString &key : object.keys()) {
             if (!known.contains(key))
-                return fail(where, QStringLiteral("unknown field \"%1\"").arg(key));
+                return fail(QStringLiteral("unknown field \"%1\"").arg(key));
         }
         return true;
     }
 
     // Leaves *value untouched when the field is absent, so what the caller put there beforehand
     // acts as the default. An explicit null does not count as absent and is refused.
-    bool integer(const QJsonObject &object, const char *field, int low, int high, int *value,
-                 const QString &where)
+    bool integer(const char *field, int low, int high, int *value)
     {
         const QJsonValue v = object.value(QLatin1String(field));
         if (v.isUndefined())
             return true;
         const double d = v.toDouble();
         if (!v.isDouble() || !tool_options::wholeJsonNumber(d, low, high))
-            return fail(where, QStringLiteral("field \"%1\" must be a whole number from %2 to %3")
-                                   .arg(QLatin1String(field))
-                                   .arg(low)
-                                   .arg(high));
+            return fail(QStringLiteral("field \"%1\" must be a whole number from %2 to %3")
+                            .arg(QLatin1String(field))
+                            .arg(low)
+                            .arg(high));
         *value = static_cast<int>(d);
         return true;
     }
 
     // An empty string is accepted here; a caller that needs some text must test for it, as is done
     // for the variable's name.
-    bool text(const QJsonObject &object, const char *field, QString *value, const QString &where)
+    bool text(const char *field, QString *value)
     {
         const QJsonValue v = object.value(QLatin1String(field));
         if (v.isUndefined())
             return true;
         if (!v.isString())
-            return fail(where,
-                        QStringLiteral("field \"%1\" must be a string").arg(QLatin1String(field)));
+            return fail(QStringLiteral("field \"%1\" must be a string").arg(QLatin1String(field)));
         *value = v.toString();
         return true;
     }
 
     // Takes JSON true and false only; the number 1 and the string "true" are refused.
-    bool flag(const QJsonObject &object, const char *field, bool *value, const QString &where)
+    bool flag(const char *field, bool *value)
     {
         const QJsonValue v = object.value(QLatin1String(field));
         if (v.isUndefined())
             return true;
         if (!v.isBool())
             return fail(
-                where,
                 QStringLiteral("field \"%1\" must be true or false").arg(QLatin1String(field)));
         *value = v.toBool();
         return true;
     }
 
   private:
-    QString file;
-    QString *error;
+    bool fail(const QString &message) { return reporter.fail(where, message); }
+
+    Reporter &reporter;
+    QJsonObject object;
+    QString where;
 };
 
 } // namespace
@@ -239,11 +256,11 @@
 // HostConfig.
 bool loadHostConfig(const QString &path, HostConfig *config, QString *error)
 {
-    Reader r(path, error);
+    Reporter r(path, error);
     QJsonObject root;
     if (!tool_options::readJsonObjectFile(path, &root, error))
         return false;
-    if (!r.onlyKnown(root, {"line", "comInfo", "variables"}, QString()))
+    if (!Section(r, root, QString()).onlyKnown({"line", "comInfo", "variables"}))
         return false;
 
     // toObject returns an empty object for a value of another type, so without this test "line": 5
@@ -254,40 +271,36 @@
             return r.fail(QString(), QStringLiteral("\"%1\" must be an object").arg(section));
     }
 
-    const QJsonObject line = root.value("line").toObject();
+    Section line(r, root.value("line").toObject(), "line");
     LineConfig &l = config->line;
-    if (!r.onlyKnown(
-            line,
-            {"port", "baud", "customBaud", "dataBits", "parity", "stopBits", "replyTimeoutMs"},
-            "line") ||
-        !r.text(line, "port", &l.port, "line") ||
-        !r.integer(line, "baud", 1, tool_options::kHighestCustomBaud, &l.baud, "line") ||
-        !r.flag(line, "customBaud", &l.customBaud, "line") ||
-        !r.integer(line, "dataBits", 5, 8, &l.dataBits, "line") ||
-        !r.text(line, "parity", &l.parity, "line") ||
-        !r.integer(line, "stopBits", 1, 2, &l.stopBits, "line") ||
-        !r.integer(line, "replyTimeoutMs", 1, 600000, &l.replyTimeoutMs, "line"))
+    if (!line.onlyKnown({"port", "baud", "customBaud", "dataBits", "parity", "stopBits",
+                         "replyTimeoutMs"}) ||
+        !line.text("port", &l.port) ||
+        !line.integer("baud", 1, tool_options::kHighestCustomBaud, &l.baud) ||
+        !line.flag("customBaud", &l.customBaud) ||
+        !line.integer("dataBits", 5, 8, &l.dataBits) ||
+        !line.text("parity", &l.parity) ||
+        !line.integer("stopBits", 1, 2, &l.stopBits) ||
+        !line.integer("replyTimeoutMs", 1, 600000, &l.replyTimeoutMs))
         return false;
     if (!tool_options::parityLetter(l.parity))
         return r.fail("line", QStringLiteral("field \"parity\" must be none, even or odd"));
     // Whether line.baud is a standard rate is checked with the command line
     // (checkConfiguredBaud), which may override the rate or allow any.
 
-    const QJsonObject com = root.value("comInfo").toObject();
+    Section com(r, root.value("comInfo").toObject(), "comInfo");
     ComInfoConfig &c = config->comInfo;
     // The two mode switches are read as integers, so JSON true and false are refused for them,
     // unlike customBaud.
-    if (!r.onlyKnown(com,
-                     {"blockSize", "station", "retryLimit", "multiStation", "relayMode",
-                      "localNode", "writeMode"},
-                     "comInfo") ||
-        !r.integer(com, "blockSize", 1, 127, &c.blockSize, "comInfo") ||
-        !r.integer(com, "station", 0, 255, &c.station, "comInfo") ||
-        !r.integer(com, "retryLimit", 0, 1000, &c.retryLimit, "comInfo") ||
-        !r.integer(com, "multiStation", 0, 1, &c.multiStation, "comInfo") ||
-        !r.integer(com, "relayMode", 0, 1, &c.relayMode, "comInfo") ||
-        !r.integer(com, "localNode", 0, 255, &c.localNode, "comInfo") ||
-        !r.integer(com, "writeMode", 0, 2, &c.writeMode, "comInfo"))
+    if (!com.onlyKnown({"blockSize", "station", "retryLimit", "multiStation", "relayMode",
+                        "localNode", "writeMode"}) ||
+        !com.integer("blockSize", 1, 127, &c.blockSize) ||
+        !com.integer("station", 0, 255, &c.station) ||
+        !com.integer("retryLimit", 0, 1000, &c.retryLimit) ||
+        !com.integer("multiStation", 0, 1, &c.multiStation) ||
+        !com.integer("relayMode", 0, 1, &c.relayMode) ||
+        !com.integer("localNode", 0, 255, &c.localNode) ||
+        !com.integer("writeMode", 0, 2, &c.writeMode))
         return false;
 
     const QJsonValue vars = root.value("variables");
@@ -305,17 +318,18 @@
         // Set before the fields are read, so an entry without a station keeps this one. Moved
         // behind the reads, it would overwrite a station that was given.
         v.station = c.station;
-        if (!r.text(o, "name", &v.name, where))
+        if (!Section(r, o, where).text("name", &v.name))
             return false;
         if (v.name.isEmpty())
             return r.fail(where, QStringLiteral("field \"name\" is missing or empty"));
         where = QStringLiteral("variable \"%1\"").arg(v.name);
+        Section entry(r, o, where);
         // HostConfig::variable returns the first match, so a second entry of the same name could
         // never be found.
         if (names.contains(v.name))
             return r.fail(where, QStringLiteral("field \"name\" is used twice"));
         names.insert(v.name);
-        if (!r.onlyKnown(o, {"name", "area", "address", "count", "station"}, where))
+        if (!entry.onlyKnown({"name", "area", "address", "count", "station"}))
             return false;
         // integer and text accept an absent field; without this test a variable could run with
         // area 0 or count 1 that nobody wrote.
@@ -323,10 +337,10 @@
             if (!o.contains(QLatin1String(field)))
                 return r.fail(where, QStringLiteral("field \"%1\" is missing").arg(field));
         }
-        if (!r.integer(o, "area", 0, 9, &v.area, where) ||
-            !r.text(o, "address", &v.address, where) ||
-            !r.integer(o, "count", 1, 4096, &v.count, where) ||
-            !r.integer(o, "station", 0, 255, &v.station, where))
+        if (!entry.integer("area", 0, 9, &v.area) ||
+            !entry.text("address", &v.address) ||
+            !entry.integer("count", 1, 4096, &v.count) ||
+            !entry.integer("station", 0, 255, &v.station))
             return false;
         // The driver sends every frame to the settings record's station
         // unless it works in multi-station mode.
